The tests of the scenario lists never read stored fields into a list that already holds entries. The tomb, road, hint and landmark lists are all documented to replace their contents when read, but the tests that read a list start from an empty one. A list that kept its old entries would therefore pass. Please cover this for these four lists: after a successful read, a filled list should hold exactly what the fields describe, in the stored order, and reading the same fields again should change nothing. What the program does stays as it is.

The declarations of the tomb, road, hint and landmark lists each say that reading replaces the list. That is worth pinning down because scenario objects in general refuse to be read once they are set up, so the lists are an exception to the usual rule. Someone who tidies their Stream methods could lose the exception without noticing.

The present checks cannot catch that. The road test reads its damaged fields into read2, the landmark test into readList and the hint test into read, and each of these lists is constructed just before the read, from an identifier alone. An empty list gives the same result whether or not reading clears it first. The checks around the tomb list only add a tomb and look it up.

Hints show the gap most clearly. The present check reads four stored hints into an empty list and expects GetCount to be 4. If reading stopped clearing, the count would be 0 plus 4, still 4, and the check would pass. In the new case the list starts with HI 1 and HI 4. The same fault would leave 2 plus 4, so 6 hints, and the comparison with the stored fields would fail. With the documented behaviour, the list holds 4 hints and begins with HI 3.

The road and landmark lists refuse an entry listed twice, so the fault would appear differently there. The road list I fill holds 4:5, which is also stored, and 2:2, which is not. If old entries stayed, the stored 4:5 would meet the one already present and the read would return an error instead of an empty string. The present check expects a "Duplicate road" error from damaged fields in a fresh list, so it says nothing about entries left from before. The new case expects success, and afterwards 2:2 must be missing.

The same three steps are needed for four list types, so I put them in one function, ExpectReadingReplaces, which takes an IKelScenarioObject pointer. The lists are already passed to WriteFields and ReadFields as such pointers, so no template is needed. The alternative is to walk each list and compare identifiers, but the four classes use different containers, and a walk would check the iterators as much as the reading. Writing the list back and comparing fields covers the count, the entries and their order in one comparison. Fields can already be compared as a whole, because each field has an equality operator.

That comparison has a weak spot: if the list already held the stored contents, a read that ignored its input would pass. The function therefore first asserts that the filled list writes something different from the stored fields. It uses ASSERT_NE, because the rest proves nothing when that condition fails. The read is also an ASSERT, since the contents after a refused read are not something I want to make claims about.

The function reads twice in a row. The first round replaces foreign contents, and the second replaces contents equal to the fields. The second round is the plainest form of the contract: for the lists that refuse duplicates, every stored entry is already present when it begins. The round number goes into the failure message, because otherwise a failure in the second round would look the same as one in the first.

For tombs I fill the list with the tomb at 7:9, which the stored list also has, and one at 8:9. MakeTombId makes both identifiers from their cells, as the existing check does, so no tomb objects are needed. After reading, FindTombAt must return the end for 8:9 and the beginning for 7:9. The field comparison implies this already, but looking up a cell is how a leftover tomb would be noticed in use, so I state it directly.

Landmarks keep the order in which they came, so there I choose contents that differ from the stored ones in order alone. The stored list has MM 1 and then MM 2, and the filled one has them the other way round. A read that merged and skipped known entries would leave MM 2 in front, and a check of membership or count would accept that. The field comparison does not, and the first entry must be MM 1. The second landmark joins the existing list only after the duplicate check has used it, so that check keeps its input.

I expect no error texts in the new cases, because every new read has to succeed. I also leave open what a list holds after a refused read, since the declarations promise nothing about it. The visitor argument of the adding calls stays null, as in the existing calls. No include is needed, because everything the new cases call is already in use or declared by headers the tests rely on, and the existing checks stay exactly as they are.

@@ -50,6 +50,20 @@
   return CKelmoraID::FromMapPosition(kMapFurnitureScenario, CKelRoad::kIdType, x, y);
 }
 
+// Reads the fields into a list that holds other entries already. Nothing of those may be left, so
+// the list must write back exactly the fields it was given.
+void ExpectReadingReplaces(IKelScenarioObject* filled, const Fields& stored)
+{
+  // If the contents were equal from the start, a read that ignored the fields would pass as well.
+  ASSERT_NE(zvtest::WriteFields(filled), stored);
+  // In the second round every stored entry is in the list before the read begins.
+  for (int round = 0; round < 2; ++round)
+  {
+    ASSERT_EQ(zvtest::ReadFields(filled, stored), "") << "round " << round;
+    EXPECT_EQ(zvtest::WriteFields(filled), stored) << "round " << round;
+  }
+}
+
 class MapFurniture : public ::testing::Test
 {
 protected:
@@ -94,6 +108,17 @@
   EXPECT_TRUE(list.AddTomb(nullptr, id));
   EXPECT_FALSE(list.AddTomb(nullptr, id));
   EXPECT_EQ(list.FindTombAt({7, 9}), list.Begin());
+
+  // The list read into shares the tomb at 7:9 with the stored list and has one more at 8:9, which
+  // must not be found after the read.
+  CKelTombList filled(list.GetId());
+  CKelmoraID other;
+  filled.MakeTombId(&other, {8, 9});
+  ASSERT_TRUE(filled.AddTomb(nullptr, id));
+  ASSERT_TRUE(filled.AddTomb(nullptr, other));
+  ExpectReadingReplaces(&filled, zvtest::WriteFields(&list));
+  EXPECT_EQ(filled.FindTombAt({8, 9}), filled.End());
+  EXPECT_EQ(filled.FindTombAt({7, 9}), filled.Begin());
 
   CKelTomb tomb(&id);
   ASSERT_TRUE(tomb.Setup({7, 9}, &one, &two, "Grey Company", CTurnNumber(3)));
@@ -170,6 +195,14 @@
   twice.back().value = twice[1].value;
   CKelRoadList read2(list.GetId());
   EXPECT_NE(zvtest::ReadFields(&read2, twice).find("Duplicate road"), std::string::npos);
+
+  // The road at 4:5 is stored as well. It is no duplicate, since the old roads go before the stored
+  // ones come.
+  CKelRoadList filled(list.GetId());
+  ASSERT_TRUE(filled.Add(nullptr, RoadAt(4, 5)));
+  ASSERT_TRUE(filled.Add(nullptr, RoadAt(2, 2)));
+  ExpectReadingReplaces(&filled, listed);
+  EXPECT_TRUE(filled.Find(RoadAt(2, 2)) == filled.End());
 }
 
 TEST_F(MapFurniture, HintsAreFoundByTurnInListOrder)
@@ -203,6 +236,14 @@
   CScenarioHintList read(list.GetId());
   ASSERT_EQ(zvtest::ReadFields(&read, stored), "");
   EXPECT_EQ(read.GetCount(), 4);
+
+  // As hints may be listed twice, old ones that stayed would cause no error, only a longer list.
+  CScenarioHintList filled(list.GetId());
+  filled.Add(zvtest::ScenarioId(kMapFurnitureScenario, "HI", 1));
+  filled.Add(zvtest::ScenarioId(kMapFurnitureScenario, "HI", 4));
+  ExpectReadingReplaces(&filled, zvtest::WriteFields(&read));
+  EXPECT_EQ(filled.GetCount(), 4);
+  EXPECT_EQ(*filled.Begin(), zvtest::ScenarioId(kMapFurnitureScenario, "HI", 3));
 
   // HI 1 was made in the last round of the loop, with i at 2, hence the text "Hint 2" and turn 3.
   const CKelmoraID id = zvtest::ScenarioId(kMapFurnitureScenario, "HI", 1);
@@ -323,5 +364,15 @@
   twice.push_back(twice[1]);
   CKelLandmarkList readList(list.GetId());
   EXPECT_NE(zvtest::ReadFields(&readList, twice).find("Duplicate landmark"), std::string::npos);
-}
-}
+
+  // Landmarks keep the order in which they came. The list read into has the same two landmarks the
+  // other way round, so only the stored order tells the contents apart.
+  const CKelmoraID second = zvtest::ScenarioId(kMapFurnitureScenario, "MM", 2);
+  ASSERT_TRUE(list.Add(nullptr, second));
+  CKelLandmarkList filled(list.GetId());
+  ASSERT_TRUE(filled.Add(nullptr, second));
+  ASSERT_TRUE(filled.Add(nullptr, id));
+  ExpectReadingReplaces(&filled, zvtest::WriteFields(&list));
+  EXPECT_EQ(*filled.Begin(), id);
+}
+}
